What a watershed gives should follow from relief, marker, norm and flags, but the tests leave several other influences unchecked. The drawn cases, the wide fronts and the overlapping discs flood only in whichever processor slot is selected at that moment. The scratch has the same offset and filling in every flood, and no check notices a flood that changes the relief. Please cover all slots there, planes with different row steps, scratch at other addresses and with other contents, an unchanged relief, and mirrored or transposed pictures. Otherwise such a dependence could slip in unnoticed.

The header of the library makes a strong promise about `watershed`: results are bit-identical in all processor-specific builds, the scratch may lie at any address with irrelevant contents, and of equal paths the smaller label wins, so that nothing depends on the order of scanning. Taken together, the labels are a function of the picture, the norm and the flags. I want the tests to state this directly, because several of them now hold the other influences fixed.

The first influence is the processor slot. `forEachSlot` exists to run a check once for each of the six slots, but three places do not use it. `flooded`, which serves the drawings, calls `flood` once. The wide-front test floods `picture.marker` once and compares it with the oracle. The disc test floods `result` once and then examines its pixels. Each of them tests only the slot that is selected when it runs, which is slot 0 in normal use.

For the drawings and the discs I add `floodInEverySlot`. It floods a copy of the marker, then floods a fresh copy in each slot and requires the same pixels. It returns the first result, so the caller's own expectations apply to labels that the slots agree on. The alternative is to wrap every drawing expectation and the whole pixel loop of the disc test in `forEachSlot`. That would repeat the geometric checks six times and say nothing more, since equal planes pass or fail them alike.

Take the marker `2...3` on level relief, with norm 0 and `kBySteps`. The middle pixel is two steps from both seeds, so label 2 wins and the row becomes `22233`. Under the present lines, `flooded` gets that string from a single flood. Under the new lines it performs seven floods, one in the slot selected on entry and six in `forEachSlot`, and still returns `22233`. If slot 3 gave `22333`, the comparison in `floodInEverySlot` would fail under the trace "slot 3", whereas today nothing would notice.

The wide-front test needs less. It builds a `FloodOracle` with norm 3 and steps off, floods with norm 3 and `kByDistance`, and compares. `expectLikeOracle` with `kMarchingOrder` does the same comparison in every slot. I therefore use it and keep the width as a trace, so that a failure still says which of the two widths, 4 or 12, it concerns.

The disc test should not go through the oracle. Its point is geometric: away from the bisector each half must carry its own label, and the ground must neither gain nor lose a pixel. The plain priority queue would also be slow on planes of that size for every angle. Agreement between slots followed by the existing pixel checks is enough, and those checks stay exactly as they are.

The second influence is the scratch. `flood` creates `TestScratch` without an offset, so the default of one byte off a 64-byte boundary applies, and the constructor fills it with `0x7F`. An odd address is a good default, but it is one address and one filling. Code that forgot to initialise an entry would always read the same large value, while zero could pass for a valid index and `0xFF` for minus one.

I therefore give `flood` a last parameter, `ScratchState`, whose defaults are the present offset 1 and content `0x7F`. Existing calls keep their meaning. The new scratch test uses offsets 0, 1, 4, 32 and 63 with contents 0, 1 and 255, for all entries of `kAllOrders` and in every slot. Offset 63 still fits, because `TestPlane` allocates four guards of 64 bytes around its pixels. The expected plane comes from the oracle, so a fault that all fillings share would show too.

The third influence is memory layout. In `flooded`, relief and marker have the same width and the default layout, so their steps are equal, and the other pictures are probably built the same way. With equal steps, a kernel that used `reliefStep` for the marker would go unnoticed. The new layout test puts one random picture into all nine pairs from `layouts<unsigned char>()`. At width 67 these layouts have steps of 67, 70 and 128 bytes. With a packed relief and the widest marker, row 1 of the marker starts 128 bytes after row 0, so using 67 instead would read padding and fail.

The relief deserves a check of its own. `flood` verifies that nothing beside the marker was written, but it does not look at the relief afterwards. The parameter is const, yet an optimised kernel can still write through a wrong pointer. I copy the relief before the call and compare it afterwards with `samePixels`, which also checks the bytes around its rows. Since this sits in `flood`, every flood made through it benefits. The price is one copy and one comparison per call, which is small next to the oracle comparisons.

The last influence is the direction of scanning. The rules name sides, corners, distance and label, and none of them prefers left to right or top to bottom. Mirroring a picture or swapping its axes must therefore do the same to the labels. `turned` produces the eight views with three bits: left-right, top-bottom, and rows into columns. For a plane of 83 by 46 pixels, view 4 is 46 by 83, so the kernel also meets a different width and a different position within its vectors.

The drawing above shows what this test pins down. View 1 turns `2...3` into `3...2`, whose result must be `33222`: the middle pixel still belongs to label 2, although that seed now lies on the other side. A kernel that gave ties to whichever neighbour it scanned first would answer `33322`. The oracle can find such a fault as well, but the turning test does not rely on the oracle and so guards against an error that both might share.

For its pictures I choose what has many ties. Hills of seven levels give plateaus, and a two-level picture of rooms joined by narrow columns gives corners and long ways. Both run through all orders, without borders and with either kind, because the border rule of a greater neighbouring label is symmetric too. The planes stay small, as each combination needs eight views, the upright one included, and each view seven floods.

One detail concerns failures. A fatal assertion inside `flood` or inside a slot's check leaves only that function, so `floodInEverySlot` still returns a plane. The failure is recorded all the same, and the caller at most adds a second message about the labels. No existing expectation is loosened. I have not run the new cases; they should pass because they ask only for what the header states and what the oracle's rules imply.

@@ -18,19 +18,42 @@
 
 constexpr int kBySteps = 1, kByDistance = 2, kSideBorders = 64, kAllBorders = 128;
 
-/// Floods with a scratch of exactly the size reported, at an odd address.
-void flood(const BytePlane& relief, BytePlane& marker, int norm, int flags) {
-    TestScratch scratch(watershedScratchSize, relief.width(), relief.height());
+/// How far a scratch lies from a 64-byte boundary, and the byte that fills it before the flood.
+struct ScratchState {
+    int offsetBytes = 1;
+    unsigned char content = 0x7F;
+};
+
+/// Floods with a scratch of exactly the size reported, at an odd address unless told otherwise.
+/// The relief must stay as it was.
+void flood(const BytePlane& relief, BytePlane& marker, int norm, int flags,
+           ScratchState state = {}) {
+    const BytePlane reliefBefore = relief;
+    TestScratch scratch(watershedScratchSize, relief.width(), relief.height(), state.offsetBytes);
+    scratch.fill(state.content);
     ASSERT_EQ(watershed(relief.data(), relief.step(), marker.data(), marker.step(), relief.width(),
                         relief.height(), norm, flags, scratch.data()),
               Success);
     ASSERT_TRUE(marker.surroundingsIntact());
+    ASSERT_TRUE(samePixels(reliefBefore, relief)) << "the relief has changed";
 }
 
 struct Picture {
     BytePlane relief;
     BytePlane marker;
 };
+
+/// The labels that a picture floods into, which must be the same in every slot.
+BytePlane floodInEverySlot(const Picture& picture, int norm, int flags) {
+    BytePlane result = picture.marker;
+    flood(picture.relief, result, norm, flags);
+    forEachSlot([&] {
+        BytePlane actual = picture.marker;
+        ASSERT_NO_FATAL_FAILURE(flood(picture.relief, actual, norm, flags));
+        ASSERT_TRUE(samePixels(result, actual));
+    });
+    return result;
+}
 
 /// A norm and an order to flood in.
 struct Order {
@@ -90,6 +113,40 @@
             randomPicture(width, height, layout, levels[width % 4],
                           width % 7 == 0 ? 1u << 30 : 3 + width % 5 * 9, ++seed);
         expectLikeOracle(picture);
+    }
+}
+
+/// Relief and marker have steps of their own, which must not be mistaken for each other.
+TEST(Watershed, MatchesPlainPriorityFloodWhereverThePlanesLie) {
+    const Picture packed = randomPicture(67, 33, {}, 5, 40, 9);
+    for (const Layout& reliefLayout : layouts<unsigned char>())
+        for (const Layout& markerLayout : layouts<unsigned char>()) {
+            SCOPED_TRACE("padding of relief " + std::to_string(reliefLayout.paddingBytes) +
+                         ", of marker " + std::to_string(markerLayout.paddingBytes));
+            Picture picture{{67, 33, reliefLayout}, {67, 33, markerLayout}};
+            picture.relief.set([&](int x, int y) { return packed.relief.at(x, y); });
+            picture.marker.set([&](int x, int y) { return packed.marker.at(x, y); });
+            expectLikeOracle(picture);
+        }
+}
+
+TEST(Watershed, DoesNotDependOnAddressOrContentsOfTheScratch) {
+    const Picture picture = randomPicture(67, 33, {5, 3}, 5, 40, 10);
+    for (const auto& [norm, flag] : kAllOrders) {
+        const BytePlane expected =
+            FloodOracle(picture.relief, picture.marker, norm, flag == kBySteps).labels();
+        for (const int offset : {0, 1, 4, 32, 63})
+            for (const int content : {0x00, 0x01, 0xFF}) {
+                SCOPED_TRACE("norm " + std::to_string(norm) + " flags " + std::to_string(flag) +
+                             " offset " + std::to_string(offset) + " content " +
+                             std::to_string(content));
+                const ScratchState state{offset, static_cast<unsigned char>(content)};
+                forEachSlot([&, norm = norm, flag = flag] {
+                    BytePlane actual = picture.marker;
+                    ASSERT_NO_FATAL_FAILURE(flood(picture.relief, actual, norm, flag, state));
+                    ASSERT_TRUE(samePixels(expected, actual));
+                });
+            }
     }
 }
 
@@ -197,9 +254,8 @@
         picture.relief.set(
             [](int, int y) { return y == 799 ? 9 : 0; });  // two levels of free pixels: a queue
         picture.marker.set([](int x, int y) { return y == 0 ? 2 + x * x % 3 : 0; });
-        const BytePlane expected = FloodOracle(picture.relief, picture.marker, 3, false).labels();
-        flood(picture.relief, picture.marker, 3, kByDistance);
-        EXPECT_TRUE(samePixels(expected, picture.marker)) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectLikeOracle(picture, kMarchingOrder);
     }
 }
 
@@ -287,6 +343,45 @@
     });
 }
 
+/// The plane in one of its eight views: bit 0 swaps left and right, bit 1 top and bottom, and bit 2
+/// then makes columns of the rows.
+BytePlane turned(const BytePlane& plane, int view) {
+    const int width = plane.width(), height = plane.height();
+    const bool swapsAxes = (view & 4) != 0;
+    BytePlane result(swapsAxes ? height : width, swapsAxes ? width : height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int toX = (view & 1) != 0 ? width - 1 - x : x;
+            const int toY = (view & 2) != 0 ? height - 1 - y : y;
+            (swapsAxes ? result.at(toY, toX) : result.at(toX, toY)) = plane.at(x, y);
+        }
+    return result;
+}
+
+/// No direction is preferred, not even in a tie: a picture that is mirrored or turned floods into
+/// labels that are mirrored or turned alike.
+TEST(Watershed, TurnsItsLabelsWithThePicture) {
+    Picture hills = randomPicture(83, 46, {}, 1, 50, 12);
+    makeHills(hills.relief, 7, 9.0);
+    const Picture pictures[] = {
+        hills,
+        twoLevelPicture(70, 53, 60, 13,
+                        [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 || x % 8 == 3; }),
+    };
+    for (const Picture& picture : pictures)
+        for (const auto& [norm, flag] : kAllOrders)
+            for (const int border : {0, kSideBorders, kAllBorders}) {
+                const BytePlane upright = floodInEverySlot(picture, norm, flag | border);
+                for (int view = 1; view < 8; ++view) {
+                    SCOPED_TRACE("norm " + std::to_string(norm) + " flags " +
+                                 std::to_string(flag | border) + " view " + std::to_string(view));
+                    const Picture other{turned(picture.relief, view), turned(picture.marker, view)};
+                    ASSERT_TRUE(samePixels(turned(upright, view),
+                                           floodInEverySlot(other, norm, flag | border)));
+                }
+            }
+}
+
 TEST(Watershed, MatchesPlainPriorityFloodOnHillsAndPlateaus) {
     // Higher than two bands of rows, and wider than a word of groups where vectors are short.
     unsigned seed = 40;
@@ -304,14 +399,13 @@
 /// Floods a drawn marker over a drawn relief; without one the relief is level.
 std::string flooded(const std::string& markerDrawing, int norm, int flags,
                     const std::string& reliefDrawing = {}) {
-    BytePlane marker = fromDrawing(markerDrawing);
-    BytePlane relief(marker.width(), marker.height());
+    const BytePlane marker = fromDrawing(markerDrawing);
+    Picture picture{{marker.width(), marker.height()}, marker};
     if (!reliefDrawing.empty()) {
         const BytePlane drawn = fromDrawing(reliefDrawing);
-        relief.set([&](int x, int y) { return drawn.at(x, y); });
-    }
-    flood(relief, marker, norm, flags);
-    return toDrawing(marker);
+        picture.relief.set([&](int x, int y) { return drawn.at(x, y); });
+    }
+    return toDrawing(floodInEverySlot(picture, norm, flags));
 }
 
 TEST(Watershed, MatchesDrawings) {
@@ -365,8 +459,7 @@
             for (int degrees = 0; degrees < 180; degrees += 7) {
                 const double angle = degrees * std::acos(-1.0) / 180, reach = share * radius;
                 const Picture picture = twoDiscs(size, radius, reach, angle);
-                BytePlane result = picture.marker;
-                flood(picture.relief, result, 3, kByDistance);
+                const BytePlane result = floodInEverySlot(picture, 3, kByDistance);
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
                         const double side = (x - (size - 1) / 2.0) * std::cos(angle) +
